The tests for what a writing program adds to a document through `Extension` elements leave gaps. The one extension from another extender stands last, behind a `hierfit` one of the same name, so its being ignored proves little. The tests should also pin down:

- foreign extensions on their own and ahead of ours
- repeated names
- a German report
- an added note and condition listed together with an engine warning
- a link scale set for a block of means other than the first

Writing such an element in a test should be as easy as writing an engine message. The existing checks must stay.

The case "as the program says that wrote the documents" inserts eight `Extension` elements ahead of `<PredictiveSummary`. Seven have the extender `hierfit`, and the last has the extender `x` with the name `formula` and the value `y`. The check that the formula is `Reaction ~ Days` is evidently meant to show that the extender matters, since a report should not take its formula from an element some other tool left for its own use.

The order of the elements weakens that check. `ResultFacts::remark` is documented as giving the value of the first remark of a name. In the present input the first `formula` is the `hierfit` one, so a reader that ignores the extender completely also arrives at `Reaction ~ Days`. The test passes either way, and it would keep passing if the extender comparison were lost.

Swapping the order makes the difference observable. With `y` from `x` first and `Reaction ~ Days` from `hierfit` second, a reader that ignores the extender reports `y`, while one that compares it reports `Reaction ~ Days`. That is the smallest input that separates the two behaviours, so it gets its own subcase.

A second subcase uses foreign extensions alone. It gives all seven names from the existing case to the extender `x` and compares the result with a run of the untouched `sleepstudy` example. If `condition` were read from any extender, a `notConverged` error would appear in the messages. If `reckoned` were, that fact would become `all t`.

I compare against the plain run instead of writing out the expected facts. The property I want is that foreign elements change nothing, and the comparison says exactly that. It also avoids tying this case to the details of the example, such as its engine or its method for degrees of freedom, which are not its subject. Both runs need a `REQUIRE` on `reads`, because two documents that fail to read would also agree with each other.

Repetition is the next gap. The header promises the first remark of a name, but the existing case never repeats a name under the same extender. The new subcase gives two formulas and two engine names. With `Reaction ~ Days` ahead of `Reaction ~ 1`, and `nlme` ahead of `lme4`, the report should show `Reaction ~ Days` and `nlme 3.1`. I leave `note` and `reckoned` out of this subcase, because several notes could reasonably all be shown and the documented rule for a single remark does not settle that.

The language matters too, because the existing case runs only in English. A formula and an engine name are what the program wrote, so a German report should show them unchanged. The subcase checks that `Reaction ~ Days` and `nlme 3.1` survive a run in `de`. The version is the interesting part: `3.1` looks like a number, and German writes a decimal comma, but a version is not a number to be formatted. I do not check the German wording for `satterthwaite`, since that is a translated word and a different question.

The messages need a case that mixes their sources. The existing extension case yields an error and a note, both of which come from extensions, and no engine warning stands between them. I put `kGLMM_C18` into the training summary of `cbpp` and add a note and a condition as extensions, with the note written ahead of the condition. The expected order is the `notConverged` error, then the `kGLMM_C18` warning, then the `engineNote` note. The three severities all differ, so the order follows from `About::messages` holding the most severe first, and the case does not depend on how ties are broken.

The scale extension has its own gap. The proportions test sets `means[0].scale` to `link` and checks that the sentence about proportions leaves the `Estimates` notes. A reader that ignored the number in the brackets would pass that check as well. Setting `means[1].scale` instead should leave the first block alone, so its `Estimates` notes should still end with the sentence. Since `notes` reads the first table of a subtype, and the existing check shows that this table follows `means[0].scale`, the two checks together tie the number to the block.

Writing these inputs in the present style would be awkward. The existing case keeps a local string that stops in the middle of an attribute and completes it with raw string fragments, and the foreign element has to be spelled out separately because the extender is baked into that string. The scale test spells out the whole element once more. Several further copies would hide the one thing that differs between them.

So I add a helper named `extension`, next to `message`, that takes a name, a value and an extender defaulting to `hierfit`. The default keeps the usual case short and makes a foreign extender stand out as a third argument. I also add `kSummary` beside `kEnd`, because the insertion trick is the same for both: replace the tag with new markup followed by the tag. A helper that wraps `changed` entirely would be shorter for a single insertion, but the mixed message case needs replacements at both tags, and a constant composes with `changed` as it stands.

The helper does not escape its arguments, and neither does `message`. The values here contain no quotes, ampersands or angle brackets, so I keep it that simple. The existing case and the scale test move to the helper with the same names, values, extenders and order, so the documents they build are the same and their checks stay untouched. The comment in `changed` that explains the trick in terms of `<PredictiveSummary` should mention both constants, since readers will now meet them instead of the literal tag.

One assumption deserves a check when this is first run. The comparison of the extender lives in the code that reads the document, and I infer it from the intent of the existing case and from `Remark` being described as what the program that wrote the document adds. It is probably there. If a foreign subcase fails, that reveals a real fault in the reader, and the expectation should not be bent to fit it.

Together these cases pin down whose extension counts, which of several counts, and which block a scale belongs to. Each expectation comes from an existing check, from a documented rule of the facts and messages, or from comparison with the unmodified example. No production code has to change.

@@ -21,8 +21,8 @@
   // Each pair is applied in order, so a later piece can match text an earlier one inserted. Only
   // the first occurrence of a piece is replaced. The result file is searched first and the model
   // only when the result lacks the piece. If neither file has it, REQUIRE_MESSAGE stops the test
-  // and names the piece. Replacing "<PredictiveSummary" with extra markup followed by
-  // "<PredictiveSummary" inserts that markup ahead of the tag and keeps the tag.
+  // and names the piece. Replacing kEnd or kSummary with extra markup followed by the same
+  // constant inserts that markup ahead of the tag and keeps the tag.
   DocumentFiles files = example_files(example);
   for (const auto& [from, to] : changes) {
     std::string& text = files.result.find(from) != std::string::npos ? files.result : files.model;
@@ -68,7 +68,17 @@
          "</PrintableList></Message>";
 }
 
+// Builds what a program adds to a document. The report heeds the extender "hierfit"; another one
+// stands for a program whose extensions are not meant for it. Tests put these in front of
+// kSummary.
+std::string extension(const std::string& name, const std::string& value,
+                      const std::string& extender = "hierfit") {
+  return "<Extension extender=\"" + extender + "\" name=\"" + name + "\" value=\"" + value +
+         "\"/>";
+}
+
 const std::string kEnd = "</TrainingSummary>";
+const std::string kSummary = "<PredictiveSummary";
 
 }  // namespace
 
@@ -117,18 +127,15 @@
     // extender "x", and the formula still comes from the "hierfit" one. Name and version join into
     // "nlme 3.1", and "satterthwaite" is shown as "Satterthwaite approximation". The "condition"
     // value becomes a notConverged error, listed ahead of the engineNote note that carries "REML".
-    const std::string extension = R"(<Extension extender="hierfit" name=")";
     const TableRun told = test::run(
         changed("sleepstudy",
-                {{"<PredictiveSummary", extension + R"(formula" value="Reaction ~ Days"/>)" +
-                                            extension + R"(engine.name" value="nlme"/>)" +
-                                            extension + R"(engine.version" value="3.1"/>)" +
-                                            extension + R"(df.method" value="satterthwaite"/>)" +
-                                            extension + R"(reckoned" value="all t"/>)" + extension +
-                                            R"(note" value="REML"/>)" + extension +
-                                            R"(condition" value="not converged"/>)" +
-                                            R"(<Extension extender="x" name="formula" value="y"/>)"
-                                            "<PredictiveSummary"}}),
+                {{kSummary, extension("formula", "Reaction ~ Days") +
+                                extension("engine.name", "nlme") +
+                                extension("engine.version", "3.1") +
+                                extension("df.method", "satterthwaite") +
+                                extension("reckoned", "all t") + extension("note", "REML") +
+                                extension("condition", "not converged") +
+                                extension("formula", "y", "x") + kSummary}}),
         "en");
     REQUIRE(told.reads);
     CHECK(fact(told.document, "formula") == "Reaction ~ Days");
@@ -138,6 +145,53 @@
     CHECK(messages(told.document) ==
           "notConverged error: The fit did not converge; its numbers are not to be interpreted.\n"
           "engineNote note: REML\n");
+  }
+}
+
+TEST_CASE("extensions count by their extender, and the first of a name holds") {
+  SUBCASE("those of another extender say nothing") {
+    // Under the extender "x" the same names leave the facts and messages of the example as they
+    // are.
+    const TableRun plain = test::run(example_files("sleepstudy"), "en");
+    const TableRun foreign = test::run(
+        changed("sleepstudy",
+                {{kSummary, extension("formula", "y", "x") + extension("engine.name", "nlme", "x") +
+                                extension("engine.version", "3.1", "x") +
+                                extension("df.method", "satterthwaite", "x") +
+                                extension("reckoned", "all t", "x") +
+                                extension("note", "REML", "x") +
+                                extension("condition", "not converged", "x") + kSummary}}),
+        "en");
+    REQUIRE(plain.reads);
+    REQUIRE(foreign.reads);
+    for (const char* key : {"formula", "engine", "dfMethod", "reckoned"}) {
+      CAPTURE(key);
+      CHECK(fact(foreign.document, key) == fact(plain.document, key));
+    }
+    CHECK(messages(foreign.document) == messages(plain.document));
+  }
+  SUBCASE("not even ahead of the one that counts") {
+    const TableRun run = test::run(
+        changed("sleepstudy", {{kSummary, extension("formula", "y", "x") +
+                                              extension("formula", "Reaction ~ Days") + kSummary}}),
+        "en");
+    REQUIRE(run.reads);
+    CHECK(fact(run.document, "formula") == "Reaction ~ Days");
+  }
+  SUBCASE("of two with one name the first holds, in the words of the program") {
+    // The German run shows that neither the formula nor the version is put into the language.
+    const DocumentFiles files = changed(
+        "sleepstudy",
+        {{kSummary, extension("formula", "Reaction ~ Days") + extension("formula", "Reaction ~ 1") +
+                        extension("engine.name", "nlme") + extension("engine.name", "lme4") +
+                        extension("engine.version", "3.1") + kSummary}});
+    for (const char* language : {"en", "de"}) {
+      CAPTURE(language);
+      const TableRun run = test::run(files, language);
+      REQUIRE(run.reads);
+      CHECK(fact(run.document, "formula") == "Reaction ~ Days");
+      CHECK(fact(run.document, "engine") == "nlme 3.1");
+    }
   }
 }
 
@@ -210,6 +264,20 @@
     CHECK(messages(run.document) ==
           "kGLMM_C19_1 warning: Estimated marginal means 1: Period: The contrasts could not be "
           "computed; their table and chart are left out.\n");
+  }
+  SUBCASE("among what the program that wrote the documents adds") {
+    // The note stands ahead of the condition in the document; the severities alone give the order.
+    const TableRun run = test::run(
+        changed("cbpp", {{kEnd, message("kGLMM_C18") + kEnd},
+                         {kSummary, extension("note", "REML") +
+                                        extension("condition", "not converged") + kSummary}}),
+        "en");
+    REQUIRE(run.reads);
+    CHECK(messages(run.document) ==
+          "notConverged error: The fit did not converge; its numbers are not to be interpreted.\n"
+          "kGLMM_C18 warning: The engine gave the warning kGLMM_C18 on the covariance parameters; "
+          "interpret their estimates with caution.\n"
+          "engineNote note: REML\n");
   }
   SUBCASE("and so is a fit without estimates") {
     DocumentFiles files = example_files("sleepstudy");
@@ -246,10 +314,12 @@
   // The "means[0].scale" extension with value "link" puts the first block of means on the link
   // scale. The proportion sentence then leaves the Estimates notes.
   const DocumentFiles on_link =
-      changed("cbpp", {{"<PredictiveSummary",
-                        R"(<Extension extender="hierfit" name="means[0].scale" value="link"/>)"
-                        "<PredictiveSummary"}});
+      changed("cbpp", {{kSummary, extension("means[0].scale", "link") + kSummary}});
   CHECK(notes(on_link, "Estimates").find("proportions") == std::string::npos);
+  // The number in the name tells the block: the scale of another one leaves the first as it is.
+  const DocumentFiles other_block =
+      changed("cbpp", {{kSummary, extension("means[1].scale", "link") + kSummary}});
+  CHECK(notes(other_block, "Estimates").ends_with(sentence));
 }
 
 TEST_CASE("two variances of one name are both shown, with a word about it") {
